The YouTube key tests edit the message of a single chat key in the inspector, then move to the viewers key and stop there. Users can put several chat keys on one pad, and these keys share the panel. A mix-up, where one key shows, overwrites or posts another key's text, would go unnoticed. Please cover two chat keys side by side: the panel shows the message of the key being inspected, typing for one key leaves the other's message alone in the profile, and pressing a key posts that key's own text.

The panel case shows one chat key, the slot of location 1, and compares the message box with that slot's getYouTubeChatMessage. It later shows the viewers key, checks that the message box is hidden and that the frame holds one YouTubePluginWidget, and ends. Showing the viewers key is therefore the only change of key that the panel goes through in that case, and no second chat key appears in the inspector.

That leaves a gap, because the panel is a single object serving whichever key is inspected. When the inspector moves from one chat key to another, the text box has to be refilled, and its change signal has to reach the right slot. If the refill were forgotten, the new key would show the old text. If the signal still went to the previous slot, typing for one key would overwrite the message of another. With one chat key, both faults look exactly like correct behaviour.

I add a case with the slots of locations 1 and 3. It starts where the panel case ends, with the viewers key in the inspector, so showing location 3 also pins down the way back from the count rows: the message box must be visible again. I expect location 3 to be a chat key without a message at this point, since an earlier case probably binds it so, and the case checks that the box is empty. It also requires the message of location 1 to be non-empty, because two empty messages could not be told apart.

Take an example. Suppose location 1 holds some text, which the case reads into kept, and location 3 holds nothing. Under the present lines the panel goes from kept to the count rows, and the box is never compared again. Under the new lines the box must read as an empty string for location 3. After typing, location 3 must hold "from the other key" both in the slot and in its stored settings, while the stored chatmessage of location 1 must still equal kept.

The case then shows location 1 again and expects kept in the box. This direction matters as much as the first, because refilling the box also changes its text. A refill that leaked into the previous key would replace "from the other key" with kept in location 3, so I compare the message of location 3 once more after the switch.

Last comes the press. The inspector shows location 1 while I press the key of location 3, so a press that took its text from the box instead of from the slot would post kept. I expect "from the other key" as the messageText. I count the posts before the press and wait for one more, rather than writing a fixed total, so the case does not depend on how many messages earlier cases send. The waiting time is 15 seconds, which should be generous for a loopback service.

Showing a key takes two steps: emitting sigShowActionPropertyInspectorWidget on the slot and finding the panel below youtubePlaceholder. The new case needs this twice and the panel case has it already, so I put both steps into a small helper, showInInspector, and use it in both cases. For the viewers key I compare its result with the panel obtained earlier. This states directly that the same object is reused, next to the existing check that there is exactly one. Binding two fresh keys inside the new case would be an alternative, but the panel case already takes the slot of location 1 as it finds it, and continuing from there tests the switch away from the viewers key without extra setup.

The new case has to come after the panel case, since Qt Test runs the private slots in declaration order and the starting state depends on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shared panel and the separate messages. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The two YouTube key actions run from pad keys in the main window: a key
 // press on the fake pad reaches the key's slot, the inspector passes it to the
 // YouTube panel in its frame, and the panel's link talks to a loopback stand-in
-// of Google and YouTube; the viewer count comes back onto the viewers key.
+// of Google and YouTube; the viewer count comes back onto the viewers key. The
+// keys share one panel, while each chat key keeps a message of its own.
 #include "OAuth/o2/src/o0keychainstore.h"
 #include "OAuth/o2/src/o2google.h"
 #include "corvalinth/corvalinth.h"
@@ -51,6 +52,13 @@
             QStringLiteral("propertyInspectorWidget"));
     }
 
+    // Shows a key in the inspector and gives the YouTube panel in its frame.
+    YouTubePluginWidget *showInInspector(ZRActionCanvasLabel *slot) const
+    {
+        emit slot->sigShowActionPropertyInspectorWidget(slot);
+        return inspector()->youtubePlaceholder()->findChild<YouTubePluginWidget *>();
+    }
+
     ZRActionCanvasLabel *slotOfKey(int key) const
     {
         for (ZRActionCanvasLabel *slot :
@@ -194,8 +202,7 @@
     {
         ZRActionCanvasLabel *chat = slotOfKey(1);
         QVERIFY(chat);
-        emit chat->sigShowActionPropertyInspectorWidget(chat);
-        auto *panel = inspector()->youtubePlaceholder()->findChild<YouTubePluginWidget *>();
+        auto *panel = showInInspector(chat);
         QVERIFY(panel);
         QVERIFY(inspector()->youtubePlaceholder()->isVisibleTo(inspector()));
         QCOMPARE(panel->messageBox()->toPlainText(), chat->getYouTubeChatMessage());
@@ -215,11 +222,48 @@
 
         // The viewers key switches the panel to its count rows.
         ZRActionCanvasLabel *viewers = slotOfKey(2);
-        emit viewers->sigShowActionPropertyInspectorWidget(viewers);
+        QCOMPARE(showInInspector(viewers), panel);
         QVERIFY(!panel->messageBox()->isVisibleTo(panel));
         QCOMPARE(inspector()->youtubePlaceholder()->findChildren<YouTubePluginWidget *>().size(),
                  1);
     }
+
+    // Two chat keys share the panel but not the message: the panel shows the
+    // message of the key inspected, typing for one key leaves the other's
+    // alone, and a press posts the message of the key pressed.
+    void eachChatKeyKeepsItsOwnMessage()
+    {
+        ZRActionCanvasLabel *first = slotOfKey(1);
+        ZRActionCanvasLabel *second = slotOfKey(3);
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString kept = first->getYouTubeChatMessage();
+        QVERIFY(!kept.isEmpty());
+
+        // From the viewers key's count rows to a chat key without a message.
+        auto *panel = showInInspector(second);
+        QVERIFY(panel);
+        QVERIFY(panel->messageBox()->isVisibleTo(panel));
+        QCOMPARE(panel->messageBox()->toPlainText(), QString());
+
+        const QString other = QStringLiteral("from the other key");
+        panel->messageBox()->setPlainText(other);
+        QCOMPARE(second->getYouTubeChatMessage(), other);
+        QCOMPARE(storedSettings(second).value("chatmessage").toString(), other);
+        QCOMPARE(storedSettings(first).value("chatmessage").toString(), kept);
+
+        QCOMPARE(showInInspector(first), panel);
+        QCOMPARE(panel->messageBox()->toPlainText(), kept);
+        QCOMPARE(second->getYouTubeChatMessage(), other);
+
+        // The inspector still shows the first key.
+        const auto posted = postedSnippets().size();
+        press(3);
+        QTRY_COMPARE_WITH_TIMEOUT(postedSnippets().size(), posted + 1, 15000);
+        QCOMPARE(
+            postedSnippets().last().value("textMessageDetails").toObject().value("messageText"),
+            QJsonValue(other));
+    }
 };
 
 CORVALINTH_TEST_MAIN(TestYouTubeKeys)
